The test helper `screen` misplaces the cursor when a written row exactly fills the terminal's width. A carriage return then lands one row too low, and moving up stays on the same line, whereas a real terminal keeps the cursor at the last column until the next character. Make the replay follow the terminal there, with cases pinning it, so redraw checks can be trusted at that width.

`screen` keeps the cursor as a line and a cell, and it derives the screen row from `col / width`. After the cell in the last column is written, `++col` leaves `col` equal to `width`, which the arithmetic reads as the start of the next screen row. The terminals that the helper imitates do not wrap at that moment. They hold the cursor at the last column and start a new row only when another character arrives.

Two controls go wrong because of this. At width 4, `"abcd\rx"` has `col` at 4 when the carriage return comes, so `col / width * width` gives 4 again and the replay yields `abcdx`. A terminal shows `xbcd`. With `"top\nabcd\x1b[Ax"`, the `A` branch sees `col >= width`, subtracts 4 and stays on the second line, giving `top` and `xbcd`. The terminal moves up to the last column of the first line, giving `topx` and `abcd`. A redraw test that hits this width could therefore fail on correct output or accept wrong output.

The tempting repair is to compute the row from `col - 1`, but `col` alone is ambiguous. After `"abcdef\r"` at width 4, `col` is also 4, and there the cursor really is at the start of the second row. A second carriage return must leave it there. I therefore record separately whether the last printed cell filled its row, in `wrapPending`. Carriage return and `A` first call `settle`, which steps `col` back onto the last column when a wrap is pending, and then their existing arithmetic is right. For `"abcd\rx"`, `col` goes from 4 to 3 and then to 0, so `x` replaces `a`.

The flag needs care at the other controls. A newline sets `col` to 0, so it must also drop the flag, otherwise a following carriage return would decrement zero. Colour sequences do not move the cursor and leave the flag alone, so a colour reset between a full row and a carriage return changes nothing. A printed cell sets the flag afresh from the new `col`, and text that simply continues still flows onto the next row. I leave `K` and `J` cutting at `col` as they do now, since this change concerns cursor movement.

The new cases should call `screen` directly with small strings at width 4, because that separates the replay from whatever the view writes. They should cover both wrong movements, a full second row, the colour reset, and the newline. They should also pin the ambiguous position after a carriage return, so that nobody later simplifies the flag into `col - 1`. Existing expectations should hold, because the default width is 1000 and the replay at 40 columns probably never has one of these controls directly after an exactly full row.

@@ -58,14 +58,23 @@
   // the cursor.
   std::vector<std::vector<std::string>> lines{{}};
   std::size_t row = 0, col = 0;  // the cursor: a line, and a cell in it
+  // True after a cell filled its screen row: `col` is one past that cell, but a terminal keeps the
+  // cursor on it until the next cell arrives.
+  bool wrapPending = false;
+  const auto settle = [&] {
+    if (wrapPending) --col;
+    wrapPending = false;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n') {
       ++row;
       col = 0;
+      wrapPending = false;
       // A newline past the last line opens a new empty one.
       if (row == lines.size()) lines.emplace_back();
     } else if (c == '\r') {
+      settle();
       // Example: at width 40, column 57 becomes 40, the start of the line's second screen row. At
       // the default width of 1000, any shorter line goes back to 0.
       col = col / width * width;  // the start of the row the cursor is on
@@ -79,6 +88,7 @@
       // never parsed. B, C, D and H are consumed but have no effect.
       const std::size_t n = count.empty() || command == 'm' ? 1 : std::stoul(count);
       if (command == 'A') {
+        settle();
         for (std::size_t k = 0; k < n; ++k) {
           if (col >= width) {
             col -= width;
@@ -107,6 +117,7 @@
         lines[row].push_back(cell);
       }
       ++col;
+      wrapPending = col % width == 0;
     }
   }
   std::vector<std::string> text;
@@ -117,6 +128,25 @@
   }
   while (!text.empty() && text.back().empty()) text.pop_back();
   return text;
+}
+
+TEST(Screen, AFullRowKeepsTheCursorUntilTheNextCell) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a return stays on the full row", "abcd\rx", {"xbcd"}},
+      {"a colour in between changes nothing", "abcd\x1b[0m\rx", {"xbcd"}},
+      {"up leaves the full row", "top\nabcd\x1b[Ax", {"topx", "abcd"}},
+      {"up from a full second row", "abcdefgh\x1b[Ax", {"abcxefgh"}},
+      {"the start of a second row is no full row", "abcdef\r\rx", {"abcdxf"}},
+      {"a line feed ends the wait", "abcd\n\rx", {"abcd", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen(c.bytes, 4), c.shown);
+  }
 }
 
 TEST(TranscriptFormat, TimestampsAreMinutesSecondsAndHundredths) {
